The window tests cover the move list, a click on one of its lines, and BACK and NEXT. They do not cover a person going back to an earlier position and playing a different move there. Please pin down that the list then drops the abandoned moves, marks the new move, and leaves NEXT nowhere to go. A stale list would misreport the game.

The comment at the top of the file says what it covers: the sounds of each kind of move, the move list, a click on one of its lines, BACK and NEXT. Playing on from an earlier position is not among them. It matters because it is where browsing the record turns into changing it. The contract of ChessGame says that a move played from an earlier position starts a new line, and the window is meant to follow the board's shown position. If the window kept the old rows, or marked the wrong cell, these tests would not notice.

I want one table-driven test next to BackAndNextStepThroughTheRecord. Each case starts a fresh two-player game, plays e4, e5 and Nf3, clicks a half-move to go back, and then plays something other than the recorded continuation. I go back by clicking the list rather than with BACK, because one click reaches any half-move and the row number then also gives the expected mark. Calling GotoMove on the board would be shorter, but it would bypass the click a person really makes.

Two cases are enough, one for each side to move. Clicking row 0 shows the position after e4, and c7 to c5 replaces Black's reply. The list should go from "1. e4 e5", "2. Nf3" to the single row "1. e4 c5", with half-move 1 marked. This case shows that a whole row disappears and that the second half of the remaining row is rewritten. Clicking row 1 shows the position after e5, and f1 to c4 gives "1. e4 e5", "2. Bc4" with half-move 2 marked. Here the number of rows stays the same, so a test that only counted them would miss a stale "Nf3". That is why I compare the row texts. In both cases the new half-move directly follows the clicked one, so the expected mark is the row plus one.

Correct text alone does not prove that the old moves are gone from the record, because the list could be right while NEXT still led into the abandoned line. After checking the list I therefore click NextArea and expect the same rows and the same mark. I leave the sound of that click alone, since it is not the subject here. I also leave out replaying the very move that was recorded: whether that keeps the later moves is a separate question, and the contract's wording does not settle it clearly enough for me to fix it in a test.

Choosing NEW GAME and 2 PLAYERS at the start of each case keeps the cases independent and keeps the computer from answering, which the Play helper insists on. SCOPED_TRACE names the case that fails. The opening comment has to mention the new subject as well, so that it still describes the whole file. The program itself needs no change, because the expectations follow from the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The window's answers to the board: the sounds of each kind of move, the move list, a click on
-// one of its lines, BACK and NEXT.
+// one of its lines, a move played from an earlier position, BACK and NEXT.
 #include "tests/app_fixture.h"
 
 namespace {
@@ -98,6 +98,32 @@
   EXPECT_TRUE(sound_->played.isEmpty());
 }
 
+TEST_F(WindowTest, AMoveFromAnEarlierPositionReplacesTheRestOfTheList) {
+  const struct {
+    const char* name;
+    int row;            // the half-move clicked to go back
+    Move move;          // then played instead of the recorded one
+    QStringList lines;  // what the list shows after it
+  } cases[] = {
+      {"another reply by Black", 0, {C7, C5}, {"1. e4 c5"}},
+      {"another second move by White", 1, {F1, C4}, {"1. e4 e5", "2. Bc4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(window_->NewGameArea);
+    Click(window_->TwoPlayersArea);
+    Play({{E2, E4}, {E7, E5}, {G1, F3}});
+    ClickHalfMove(c.row);
+    Play({c.move});
+    EXPECT_EQ(ListLines(), c.lines) << "the abandoned moves are gone";
+    EXPECT_EQ(MarkedHalfMove(), c.row + 1) << "the new move is marked";
+
+    Click(window_->NextArea);  // the new move is the last: nothing of the old line follows
+    EXPECT_EQ(ListLines(), c.lines);
+    EXPECT_EQ(MarkedHalfMove(), c.row + 1);
+  }
+}
+
 TEST_F(WindowTest, BackAndNextStepThroughTheRecord) {
   Click(window_->TwoPlayersArea);
   Play({{E2, E4}, {E7, E5}});
